The file dialog tests can answer a dialog of the same title that belongs to another running program, or answer their own before it is on screen. The simulated user should act only on a dialog this test process is showing, so that concurrent runs do not disturb each other.

Run polls with FindWindowA for a window of class "#32770" with the given title, and takes the first handle it gets. Class and title are the only criteria. FindWindowA searches the top-level windows of the whole desktop, so a second process showing a dialog with that title matches just as well. It also returns windows that exist but are not yet visible, and a dialog can already carry its title while its WM_INITDIALOG handling is still running. A name typed at that moment can probably be overwritten by the rest of the initialisation.

Suppose two test processes, with ids 100 and 200, run at once and both wait for the same title. Under the present lines, the thread in process 100 may receive the dialog of process 200, set found to true and answer that one. Its own dialog then gets no answer, and the modal call behind it probably never returns. With the new lookup, the dialog of process 200 is passed over because its id differs from GetCurrentProcessId(), and the search goes on to the next window of that title. If the dialog of process 100 exists but is still hidden, the lookup returns null and the loop tries again after another Sleep(50).

Checking the process id on the result of FindWindowA alone is not enough. That call gives only one match, so a foreign dialog in front would hide our own on every attempt. FindWindowExA takes the previous match as its starting point, which lets the lookup walk through all the matches. Giving each test its own title is no option either, since the program chooses the titles. IsWindowVisible is a suitable sign of readiness because the dialog manager shows a modal dialog only after WM_INITDIALOG has been handled.

If a foreign dialog closes between two steps of the walk, FindWindowExA fails on the stale handle and returns null, which merely costs one polling round. The limit of 200 attempts stays, and so does the early return that leaves found false. The existing tests need no new expectations, because a single run finds the same dialog as before. The comment on FileDialogUser has to say that the dialog must be one this process shows.

@@ -20,9 +20,22 @@
 constexpr int FileNameBox = 0x47C;      // cmb13, the Explorer-style name field
 constexpr int OldFileNameBox = 0x480;  // edt1
 
-// Waits for the file dialog titled title, types name (or cancels when name
-// is empty) and presses OK. Whatever the dialog then shows instead of
-// closing is recorded in refused and the dialog is cancelled.
+// The dialog titled title that this process shows, or null. Another process,
+// such as a second test run, may have one of the same title open, and a
+// dialog still hidden has not finished filling its own controls.
+HWND FindShownDialog(const std::string& title) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", title.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Waits until this process shows the file dialog titled title, types name
+// (or cancels when name is empty) and presses OK. Whatever the dialog then
+// shows instead of closing is recorded in refused and the dialog is cancelled.
 class FileDialogUser {
  public:
   FileDialogUser(std::string title, std::string name)
@@ -39,7 +52,7 @@
     HWND dialog = nullptr;
     for (int i = 0; i < 200 && !dialog; ++i) {
       Sleep(50);
-      dialog = FindWindowA("#32770", title.c_str());
+      dialog = FindShownDialog(title);
     }
     if (!dialog) return;
     found = true;
